Exporting a song that has no stems reads its media file from disk three times: once to check it against the library record, then twice more while the bundle is written. The contract of export_song_bundle promises two reads, and for a long video on a slow disk the extra one is a large part of the wait. Bring such an export down to two reads of the media file, with the same bundle contents, checks and error texts. If the media file changes after it has passed the library check, the export should fail and not pack the new content under the recorded hash.

For a song with no_stems set, gather_sources calls compute_file_hash on song.path and compares the result with song.file_hash. It then pushes a BundleSource that holds only a name and a path, so the digest it has just computed is dropped. Later export_song_bundle passes the sources to write_bundle, which knows nothing of that earlier read. It describes every source, which means reading it for its size and digest, and then reads it again to copy it into the archive.

That makes three full reads of the media file, while the declaration of export_song_bundle says that every source is read twice. The last two reads have a purpose: the manifest precedes the content in the archive, so the digests must be known first, and the copy is digested again to catch a change. The library check and the describing read, however, compute the same thing.

They are the same because of how the two values are defined. The file hash is the first 32 lower-case hex digits of the BLAKE3 digest of the whole file, and ManifestEntry::blake3 is documented as the same prefix of the digest of the entry's content. The audio goes in byte for byte, so once the check has passed, the string in hand is already the entry's digest. Only the length is missing, and that takes one fs::file_size call.

Take a media file of 400 MB with a cached playable video of 40 MB. At present the check reads 400 MB, describing reads 440 MB and copying reads 440 MB, 1280 MB in total. With the entry kept from the check, describing reads just the 40 MB video, and the total is 880 MB. I take no timings from this, because the page cache may soften the repeated read, but a file larger than free memory really is fetched and hashed again.

I considered dropping compute_file_hash and using describe_bundle_sources on the audio for both purposes. It would give the size and digest together, but it would replace the function whose refusals the export reports today, and compute_file_hash is documented to turn away a FIFO or a device at once and to hash large files through mappings. Keeping it means that a missing media file still fails from the same call, before the folder is created.

The writer's interface already has the two halves I need: describe_bundle_sources for the entries and write_bundle_archive for a bundle whose sources have been described. So gather_sources can return the sources together with an optional entry for the audio, and a small function next to it chooses the route. A song with stems has no such entry and still goes through write_bundle, which already reads its files twice.

Going around write_bundle means accounting for its checks. The source hash is well formed, because a computed hash has just matched the recorded one. The number of sources is at most five: the audio, cover.jpg, transcript.json, lyrics.json and video.mp4. Those last four names are fixed, valid and distinct, and none can equal a name that begins with "audio.".

The audio's own name is the one check left open, since its extension comes from the user's file. A file called take.m4a~ gives the entry name audio.m4a~, and the tilde is outside the permitted characters. Today write_bundle refuses that with "kvx: invalid or duplicate entry name audio.m4a~". The new route calls is_valid_entry_name and throws the same text at the same stage, after the temporary exists and before any companion is read.

The order of failures matters too. I describe the companions where write_bundle does it now, not up front with the audio. If they were described first, an unreadable cover could hide the message that the audio does not match the library record, and a mismatched song would cost a read of its video before it failed. As it is, the mismatch is still reported first and without touching the destination.

The outcome changes in one case. Suppose a 5,000,000-byte audio.mp3 passes the check and is then replaced by a different file of 5,100,000 bytes before write_bundle describes it. The present lines describe the new file, find it consistent with itself, and produce a bundle whose content does not belong to its recorded hash. With the kept entry, the digest is that of the checked content, so the copying read disagrees and write_bundle_archive fails with "kvx: audio.mp3 changed while it was exported". This is also what the comment beside the hash check asks for.

The size is taken after the hash, so the file might change between those two calls. That does no harm: the entry then combines the new length with the old digest, no single content satisfies it, and the copy fails the same way. If fs::file_size itself fails, for example because the file was deleted in that moment, I throw CoreError::io with the system's code. When the copy fails, the HeldTemporary still removes the partial file, because rename_to is not reached.

The entries must stand in the order of the sources, so the audio's entry goes in front of those made for the remaining sources, and a song with no companions gives an empty span to describe. The comment before rename_to names write_bundle and has to be worded more generally. A test should export a song without stems together with a cover and a transcript, and compare the length and digest of each manifest entry with its file. Another should use an extension with a forbidden character and expect the writer's message, with no bundle or temporary left in the folder. The existing cases for a missing and a mismatched media file should hold as they are.

@@ -3,12 +3,15 @@
  * its hash, its audio and companion files are gathered, and everything is written to a temporary
  * that gets its final name as the last step, so a failed write leaves no bundle under that name.
  * The sources are checked before the destination is touched: a song whose audio is missing fails
- * without creating the folder.
+ * without creating the folder. For a song without stems that check reads the media file whole, and
+ * its result also describes the file in the manifest: the file is read once more, to be copied.
  */
 #include "kvx_format/bundle_export.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "core_error/core_error.hpp"
 #include "kvx_format/bundle_writer.hpp"
 #include "kvx_format/kvx_song_meta.hpp"
+#include "kvx_format/manifest.hpp"
 #include "library_db/records/song_records.hpp"
 #include "media/file_hash.hpp"
 #include "paths/directories.hpp"
@@ -57,15 +61,36 @@
   return std::nullopt;
 }
 
-std::vector<BundleSource> gather_sources(const fs::path& dir, const Song& song) {
+// What goes into a bundle. A song without stems has its media file as the first source, with the
+// manifest entry that the check of that file gave; a song with stems has no entry made yet.
+struct GatheredSources {
   std::vector<BundleSource> sources;
+  std::optional<ManifestEntry> audio_entry;
+};
+
+// Checks the media file of a song without stems against the library record and gives its manifest
+// entry. A file hash and an entry's digest are the same text for the same content, so one read
+// serves both.
+ManifestEntry checked_audio_entry(const Song& song) {
+  // The file may have changed since it was recorded in the library. The bundle is written under
+  // the recorded hash, so other content must not go in under it.
+  std::string hash = compute_file_hash(song.path);
+  if (hash != song.file_hash) {
+    throw CoreError::message("audio file hash does not match the library record");
+  }
+  // A file that changes from here on no longer fits the entry, and the archive writer refuses it.
+  std::error_code error;
+  const std::uint64_t length = fs::file_size(song.path, error);
+  if (error) throw CoreError::io(error);
+  return {bundle_entry_name("audio", song.path), length, std::move(hash)};
+}
+
+GatheredSources gather_sources(const fs::path& dir, const Song& song) {
+  GatheredSources gathered;
+  std::vector<BundleSource>& sources = gathered.sources;
   if (song.no_stems) {
-    // The file may have changed since it was recorded in the library. The bundle is written under
-    // the recorded hash, so other content must not go in under it.
-    if (compute_file_hash(song.path) != song.file_hash) {
-      throw CoreError::message("audio file hash does not match the library record");
-    }
-    sources.push_back({bundle_entry_name("audio", song.path), song.path});
+    gathered.audio_entry = checked_audio_entry(song);
+    sources.push_back({gathered.audio_entry->name, song.path});
   } else {
     const auto stems = stem_pair(dir, song);
     if (!stems) {
@@ -86,7 +111,27 @@
   optional_source("transcript.json", transcript_path(dir, song.file_hash));
   optional_source("lyrics.json", lyrics_path(dir, song.file_hash));
   optional_source("video.mp4", playable_video_path(dir, song.file_hash));
-  return sources;
+  return gathered;
+}
+
+// Writes the bundle to `output`, without describing again an audio file that has its entry.
+void write_gathered_bundle(const fs::path& output, std::string_view file_hash,
+                           const json::Value& metadata, const GatheredSources& gathered) {
+  if (!gathered.audio_entry) {
+    write_bundle(output, file_hash, metadata, gathered.sources);
+    return;
+  }
+  // Of write_bundle's checks only the audio's name is open, as its extension is the user's: the
+  // hash has matched a computed one, and the few other names are fixed.
+  const ManifestEntry& audio = *gathered.audio_entry;
+  if (!is_valid_entry_name(audio.name)) {
+    throw CoreError::message("kvx: invalid or duplicate entry name " + audio.name);
+  }
+  const std::span<const BundleSource> sources(gathered.sources);
+  // Entries stand in the order of their sources, and the audio is the first.
+  std::vector<ManifestEntry> entries = describe_bundle_sources(sources.subspan(1));
+  entries.insert(entries.begin(), audio);
+  write_bundle_archive(output, file_hash, metadata, sources, entries);
 }
 
 std::string random_part() {
@@ -126,7 +171,7 @@
   const std::optional<Song> song = get_song_by_hash(file_hash);
   if (!song) throw CoreError::message("song not found");
   const fs::path dir = ensure_songs_cache_dir();
-  const std::vector<BundleSource> sources = gather_sources(dir, *song);
+  const GatheredSources gathered = gather_sources(dir, *song);
 
   // A bundle carries the song as it was recorded: the user's key and tempo choices stay home.
   KvxSongMeta meta = bundle_meta_from_song(*song);
@@ -147,9 +192,9 @@
   remove_stale_temporaries(dest_dir, is_export_temporary);
   // Removed by its destructor when the write or the rename fails.
   HeldTemporary part = HeldTemporary::create(fs::path(bundle).replace_extension("kvx.part"));
-  write_bundle(part.path(), file_hash, metadata, sources);
+  write_gathered_bundle(part.path(), file_hash, metadata, gathered);
   // Temporary and bundle share a folder, so this renames within one directory, and only after
-  // write_bundle has returned without throwing.
+  // the whole bundle has been written without an error.
   part.rename_to(bundle);
   return bundle;
 }
